The chassis tests drive only a few hand-picked ports. The one-chip kinds get one route each, the boosted input set-up is tried on the bus for a single listed pair, and the status check reads just ports 1 and 36. A wrong slot, port or channel calculation elsewhere could pass unnoticed. Routing on the 288-port chassis should be exercised from every port to every slot, and on the one-chip kinds for every port. All listed boosted pairs should be driven. CDR access on two cards and one card's status registers should cover all 36 ports. Existing checks must stay as strict.

The wiring tables already get exhaustive arithmetic checks, for example the loop over 288 outputs and 288 inputs in OnlyTheListedPairsGetTheBoostedInputSetUp. The tests that drive a chassis are much thinner. TheOneChipKindsRouteThroughTheirOwnTables makes one route per case and then switches one output off. The boost test routes one input of slot 1 to port 1 of slot 8 per case. The status loop has two entries, port 1 at register 8 and port 36 at register 43.

This matters because the tables and the code that indexes them can fail separately. A permutation check says that a table is sound, but it does not say that a route picks the right row and column. For board 584 the present case is slot 2 port 7 to slot 4 port 30. An indexing mistake that happens to agree at those two positions would go through.

So I want sweeps on the simulated chassis, with expectations taken from the same tables and channel functions that the wiring tests check. I prefer that to longer lists of literal transfers. Hand-written bytes for thousands of routes could not be reviewed, and the existing literal cases remain to anchor the format and the direction of the 288-port wiring.

The sweeps need the text of a crosspoint write many times. The one-chip test builds it with two snprintf calls into local buffers, one of them with a fixed 07 ff for the disconnect. I replace both with one fixture helper, xp_write, which takes the chip, the register with its page above the low eight bits, and the value. For chip 2, register 0x600 + 55 and value 0x40 it gives "60 91 4 [26 37 00 40]". QCX_XP_NONE is 0x7FF, so the disconnect still reads 07 ff and the one-chip expectation is the same text as before.

For the 288-port chassis I add a test that takes each of the 64 slot pairs and all 36 input ports. The output port runs in the opposite direction, as 37 minus the input port. Using the same number on both sides would let a route that swaps the two port numbers pass, whereas the reversed pairing exposes it, since n and 37 - n are never equal.

The chip follows from the halves: an input slot above 4 adds 1 and an output slot above 4 adds 2. Slot 1 to slot 8 therefore uses chip 2, and chip 3 has to release its output for the same port. Every route should log three writes, namely the connection, the input set-up and the release, and both chips' registers should agree with them. One route before the loops gets the chassis selected, so that no select appears in the compared logs.

That sweep also meets the boosted set-up. Input port 32 of slot 1 goes to port 5 of slot 8, which is chassis port 257, and the pair 257, 32 is listed, so the set-up value is C0. Input port 33 goes to chassis port 256, and 256, 33 is not listed, so its value is 40. The expectation comes from xp_input_config_288, with the input first.

After the last pass the inputs come from slots 5 to 8, so chips 0 and 2 must drive nothing at all. I check their 144 outputs once at the end. This pins down that moving an output from one half's inputs to the other's leaves no stale driver behind, whichever port it is.

The reversed pairing reaches only some of the listed pairs, so the boost test has to drive the list itself. At present the list is a local of the wiring test. I move it to namespace scope as qcx_boosted, with its comment about the output coming first, so that both tests read the same fourteen pairs and cannot drift apart.

All the listed outputs lie in slot 8 and all the listed inputs in slot 1, so chip 2 carries each of them. On board 535 the input's set-up register must then hold C0, and on board 556 it must hold 40. After each pair I route the same input to port 36 of slot 8, which is chassis port 288 and in no listed pair. The register must then read 40, which shows that the boost does not stick to the input. Today only inputs 34 and 31 are tried, both into port 1 of slot 8.

For the one-chip kinds I keep the existing route and disconnect, then clear the log and let each port feed the one at the mirrored position over the whole chassis. With 144 ports, slot 1 port 1 feeds slot 4 port 36; with 36 ports, port 1 feeds port 36. The log must hold one write per route, with no second select, because the chassis is selected by then. Afterwards I read all the connections back. Two routes that landed on one output would show there, since the later one would have overwritten the earlier.

CDR access has the same weakness at the card level, because a port number becomes a channel counted from 0. I add a test that writes register 23 for all 36 ports on the cards in slots 1 and 8, alternating between them so that the hub has to switch each time. Port 36 must reach channel 35. Card 1 gets the port number and card 8 gets that number plus 100, so an access that goes to the wrong card or channel changes a value that is read back later. The chip model records each write, so I can also require exactly 36 per card.

The status loop simply runs over all the ports and expects register number plus 7. Ports 1 and 36 still give 8 and 43, so nothing the old two entries checked is lost, and the small struct that held them is no longer needed.

The cost is a few thousand more simulated transfers, which should be cheap, though a slow wait inside the CDR engine would be worth a look when the tests first run. The 288-port sweep clears the log before each route, so the compared logs stay short. Inside the large loops I use ASSERT_EQ, because one indexing mistake would otherwise print thousands of failures, and a trace names the slots and the port where the sweep stopped.

@@ -110,17 +110,18 @@
     EXPECT_EQ(cdrs.size(), 144u);
 }
 
+// The pairs with the boosted input set-up. They are output first, then input, the other way round
+// from the arguments of xp_input_config_288(). Both count ports across the whole chassis from 1:
+// 253 is slot 8 port 1, as 7 * 36 + 1.
+const std::set<std::pair<int, int>> qcx_boosted = {{253, 34}, {253, 35}, {255, 32}, {255, 34}, {255, 35},
+                                                   {255, 36}, {256, 32}, {257, 32}, {257, 36}, {261, 32},
+                                                   {261, 33}, {261, 34}, {261, 35}, {261, 36}};
+
 TEST(QcxWiring, OnlyTheListedPairsGetTheBoostedInputSetUp)
 {
-    // Pairs are output first, then input, the other way round from the arguments of
-    // xp_input_config_288(). Both count ports across the whole chassis from 1: 253 is slot 8 port
-    // 1, as 7 * 36 + 1.
-    const std::set<std::pair<int, int>> boosted = {{253, 34}, {253, 35}, {255, 32}, {255, 34}, {255, 35}, {255, 36},
-                                                   {256, 32}, {257, 32}, {257, 36}, {261, 32}, {261, 33}, {261, 34},
-                                                   {261, 35}, {261, 36}};
     for (int o = 1; o <= 288; o++)
         for (int i = 1; i <= 288; i++) {
-            const uint16_t want = boosted.count({o, i}) ? 0xC0 : 0x40;
+            const uint16_t want = qcx_boosted.count({o, i}) ? 0xC0 : 0x40;
             ASSERT_EQ(xp_input_config_288(i, o), want) << i << " to " << o;
             ASSERT_EQ(xp_input_config_11x(i, o), 0x40);
         }
@@ -214,6 +215,15 @@
     hw_record *port(int slot, int n) { return &chassis()->children[slot - 1].ports[n - 1]; }
     int route(hw_record *in, hw_record *out) { return qcx_chassis_of(chassis())->route(chassis(), in, out); }
     static std::vector<std::string> xfers(void) { return kit_shell::transfers(kit_shell::PLAIN); }
+    // The transfer that stores value in a chip's register. As for set_xp_reg(), reg holds the page
+    // above its low eight bits.
+    static std::string xp_write(int chip, int reg, int value)
+    {
+        char text[64];
+        snprintf(text, sizeof text, "60 91 4 [%02x %02x %02x %02x]", chip << 4 | reg >> 8, reg & 0xFF, value >> 8,
+                 value & 0xFF);
+        return text;
+    }
     static sim_vsc3x40 *chips(void) { return sim_hd_lqd_fpga_of_chassis()->vts.get(); }
 };
 
@@ -265,6 +275,40 @@
     EXPECT_EQ(chips()->reg(2, 0, 20), SIM_VSC3X40_UNCONNECTED);
 }
 
+TEST_F(QcxRig, EveryPortOfThe288PortChassisReachesEverySlot)
+{
+    build(535, 101, 8);
+    // Gets the chassis selected, so that each route below logs its three writes alone.
+    ASSERT_EQ(route(port(1, 1), port(1, 1)), 0);
+    for (int in_slot = 1; in_slot <= 8; in_slot++)
+        for (int out_slot = 1; out_slot <= 8; out_slot++)
+            for (int n = 1; n <= QCX_PORTS; n++) {
+                SCOPED_TRACE(std::to_string(in_slot) + "." + std::to_string(n) + " to slot " +
+                             std::to_string(out_slot));
+                // The output ports run backwards, so a route that mixes up the two port numbers
+                // cannot pass.
+                const int out_n = QCX_PORTS + 1 - n;
+                const int chip = (in_slot > 4 ? 1 : 0) + (out_slot > 4 ? 2 : 0);
+                const int other = chip ^ 1;
+                const int in = xp_input_channel(chip, in_slot, n);
+                const int out = xp_output_channel(chip, out_slot, out_n);
+                const int released = xp_output_channel(other, out_slot, out_n);
+                const int config =
+                    xp_input_config_288((in_slot - 1) * QCX_PORTS + n, (out_slot - 1) * QCX_PORTS + out_n);
+                sim_log_clear();
+                ASSERT_EQ(route(port(in_slot, n), port(out_slot, out_n)), 0);
+                ASSERT_EQ(xfers(), (std::vector<std::string>{xp_write(chip, out, in),
+                                                             xp_write(chip, QCX_XP_INPUT_CONFIG + in, config),
+                                                             xp_write(other, released, QCX_XP_NONE)}));
+                ASSERT_EQ(chips()->reg(chip, 0, out), in);
+                ASSERT_EQ(chips()->reg(other, 0, released), SIM_VSC3X40_UNCONNECTED);
+            }
+    // The last inputs came from slots 5-8, so the chips that take slots 1-4 drive nothing any more.
+    for (int chip : {0, 2})
+        for (int o = 0; o < QCX_XP_OUTPUTS; o++)
+            ASSERT_EQ(chips()->reg(chip, 0, o), SIM_VSC3X40_UNCONNECTED) << chip << ": " << o;
+}
+
 TEST_F(QcxRig, TheVitesseChassisBoostsTheListedInputsAndThe11GigOneNever)
 {
     struct config_case {
@@ -287,6 +331,16 @@
         ASSERT_EQ(x.size(), 4u);
         EXPECT_EQ(x[2], c.write);
         EXPECT_EQ(xp_input_channel(2, 1, c.in_port), c.channel);
+        // Every listed pair runs from slot 1 to slot 8 and so over chip 2. Output 288 is in no
+        // pair: routed there, the same input goes back to 40.
+        const int want = c.board == 535 ? 0xC0 : 0x40;
+        for (const auto &[o, i] : qcx_boosted) {
+            const int in = xp_input_channel(2, 1, i);
+            ASSERT_EQ(route(port(1, i), port(8, o - 7 * QCX_PORTS)), 0);
+            ASSERT_EQ(chips()->reg(2, QCX_XP_INPUT_CONFIG >> 8, in), want) << i << " to " << o;
+            ASSERT_EQ(route(port(1, i), port(8, QCX_PORTS)), 0);
+            ASSERT_EQ(chips()->reg(2, QCX_XP_INPUT_CONFIG >> 8, in), 0x40) << i << " to 288";
+        }
         TearDown();
     }
 }
@@ -377,11 +431,28 @@
         // The port that just served as an input has an output too, so the channel to switch off
         // comes from the output table at the input's position.
         const int off = c.out[c.in_slot - 1][c.in_port - 1];
-        char first[32], second[32];
-        snprintf(first, sizeof first, "60 91 4 [%02x %02x 00 %02x]", out >> 8, out & 0xFF, in);
-        snprintf(second, sizeof second, "60 91 4 [%02x %02x 07 ff]", off >> 8, off & 0xFF);
-        EXPECT_EQ(xfers(), (std::vector<std::string>{"60 2 1 [0f]", first, second}));
+        EXPECT_EQ(xfers(), (std::vector<std::string>{"60 2 1 [0f]", xp_write(0, out, in),
+                                                     xp_write(0, off, QCX_XP_NONE)}));
         EXPECT_EQ(chips()->reg(0, 0, out), in);
+
+        // Now every port feeds the one at the mirrored position, the first port the last one.
+        sim_log_clear();
+        const int ports = c.slots * QCX_PORTS;
+        std::vector<std::string> want;
+        std::vector<std::pair<int, int>> links;  // output and input channel
+        for (int n = 0; n < ports; n++) {
+            const int m = ports - 1 - n;
+            const int from = c.in[n / QCX_PORTS][n % QCX_PORTS];
+            const int to = c.out[m / QCX_PORTS][m % QCX_PORTS];
+            ASSERT_EQ(route(port(n / QCX_PORTS + 1, n % QCX_PORTS + 1), port(m / QCX_PORTS + 1, m % QCX_PORTS + 1)),
+                      0);
+            want.push_back(xp_write(0, to, from));
+            links.push_back({to, from});
+        }
+        EXPECT_EQ(xfers(), want);
+        // Read back only after the last route, so one that overwrote another's output shows.
+        for (const auto &[to, from] : links)
+            EXPECT_EQ(chips()->reg(0, 0, to), from) << "output " << to;
         TearDown();
     }
 }
@@ -473,6 +544,36 @@
     EXPECT_EQ(std::count(x.begin(), x.end(), "60 100 1 [00]"), 1);
 }
 
+TEST_F(QcxRig, EveryPortReachesItsOwnCdrChannelOnItsOwnCard)
+{
+    build(535, 101, 8);
+    // Card 1 gets the port number and card 8 that number plus 100, so no two channels hold the same
+    // value. The cards take turns, which makes each write switch the hub.
+    auto value_of = [](int slot, int n) { return slot == 1 ? n : n + 100; };
+    for (int slot : {1, 8}) {
+        sim_vsc8228 *cdr = sim_hd_lqd_card_cdr(static_cast<uint32_t>(slot));
+        ASSERT_NE(cdr, nullptr);
+        cdr->writes.clear();
+    }
+    for (int n = 1; n <= QCX_PORTS; n++)
+        for (int slot : {1, 8}) {
+            SCOPED_TRACE(std::to_string(slot) + "." + std::to_string(n));
+            ASSERT_EQ(cdr_write(port(slot, n), 23, static_cast<uint8_t>(value_of(slot, n))), 0);
+            const auto &writes = sim_hd_lqd_card_cdr(static_cast<uint32_t>(slot))->writes;
+            ASSERT_EQ(writes.size(), static_cast<size_t>(n));
+            EXPECT_EQ(writes.back().channel, n - 1);
+            EXPECT_EQ(writes.back().reg, 23);
+            EXPECT_EQ(writes.back().value, value_of(slot, n));
+        }
+    // Read back after all the writes: none of them touched another port's channel.
+    for (int n = 1; n <= QCX_PORTS; n++)
+        for (int slot : {1, 8}) {
+            uint8_t v = 0;
+            ASSERT_EQ(cdr_read(port(slot, n), 23, &v), 0);
+            EXPECT_EQ(v, value_of(slot, n)) << slot << "." << n;
+        }
+}
+
 TEST_F(QcxRig, ACardIsSelectedOnceUntilTheChassisTakesTheHub)
 {
     build(535, 101, 8);
@@ -500,14 +601,11 @@
 TEST_F(QcxRig, StatusBitsAndTheRegistersClearedBeforeATest)
 {
     build(535, 101, 8);
-    struct status_case {
-        int port, reg;
-    };
     // A port's status register is its number plus 7: port 1 is at 8, port 36 at 43.
-    for (const status_case c : {status_case{1, 8}, status_case{36, 43}}) {
+    for (int n = 1; n <= QCX_PORTS; n++) {
         sim_log_clear();
-        port_status(port(1, c.port));
-        EXPECT_EQ(xfers().back(), "60 " + std::to_string(c.reg) + " 1");
+        port_status(port(1, n));
+        EXPECT_EQ(xfers().back(), "60 " + std::to_string(n + 7) + " 1");
     }
     auto card = sim_hd_lqd_card_of_slot(4);
     card->bytes[8 + 3 - 1] |= 0x02;  // signal on port 3
